When an entry open here is changed by another connection, our test covers going back and overwriting, but not saving the edit as a new entry. Check that this answer keeps the other connection's text and stores ours beside it, so that neither version gets lost.

The test for an entry changed elsewhere opens the dialog, lets a second Database connection give the entry the description "Van elders", and then answers the question. It first goes back and later overwrites, so it ends with no "Van elders", one "Van dit venster" and a single entry. The remaining answer, saving as a new entry, has no check for a changed entry. It is the one answer that should keep both texts. If that path wrote over the existing row, the other connection's work would disappear, and these checks would still pass.

I continue in the same test, because its end state suits the new case: one entry, with a known description and no open dialog. The outside change is a plain block that runs once, so I make it a local lambda, change_elsewhere, and call it where the block stands now. The existing steps then run in the same order. A separate slot would need its own window and another copy of that block. The lambda can keep taking entries().front(), since the store holds exactly one entry at both calls.

In the new part I open "Van dit venster", type "Ook van dit venster" over it, change the entry elsewhere and answer with choice 0. The result should be one "Van elders", no "Van dit venster", one "Ook van dit venster" and two entries. Had the answer overwritten the row instead, "Van elders" would count 0 and the store would hold one entry, so both of those checks would fail.

The test should also pin down that the question is really asked. I compare the size of choice_answers with its size just before the save, so the check does not depend on how many questions the earlier steps asked. The dialog closes asynchronously, so I wait for it with QTRY_VERIFY before counting. The program itself needs no change: Database::update_seen_entry already refuses to write over an entry that no longer holds what was seen, and the dialog probably adds the new entry through the same path as for a deleted one.

@@ -210,13 +210,14 @@
         TwoWindows f([](Database& db) { add_work(db, QStringLiteral("Origineel")); });
         EntryDialog* dialog = f.open_and_retype(QStringLiteral("Origineel"), QStringLiteral("Van dit venster"));
         QVERIFY(dialog);
-        {
+        const auto change_elsewhere = [&f] {
             // Another connection changes the entry meanwhile.
             Database other(db_path(), f.clock);
             EntryRow row = other.entries().front();
             other.update_entry(row.id, EntryValues{row.customer_id(), row.project_id, row.work_date(), row.start_time(),
                                                    row.end_time(), QStringLiteral("Van elders"), 1});
-        }
+        };
+        change_elsewhere();
         f.prompter.choices = {2}; // Terug
         f.press_save(dialog);
         QCOMPARE(f.prompter.choice_answers.size(), 1);
@@ -230,6 +231,20 @@
         QCOMPARE(f.count_described(QStringLiteral("Van elders")), 0);
         QCOMPARE(f.count_described(QStringLiteral("Van dit venster")), 1);
         QCOMPARE(f.db().entries().size(), std::size_t(1));
+
+        // Changed elsewhere once more: saved as a new entry, what the other wrote stays beside it.
+        dialog = f.open_and_retype(QStringLiteral("Van dit venster"), QStringLiteral("Ook van dit venster"));
+        QVERIFY(dialog);
+        change_elsewhere();
+        const auto asked = f.prompter.choice_answers.size();
+        f.prompter.choices = {0}; // as a new entry
+        f.press_save(dialog);
+        QTRY_VERIFY(!f.dialog<EntryDialog>());
+        QCOMPARE(f.prompter.choice_answers.size(), asked + 1);
+        QCOMPARE(f.count_described(QStringLiteral("Van elders")), 1);
+        QCOMPARE(f.count_described(QStringLiteral("Van dit venster")), 0);
+        QCOMPARE(f.count_described(QStringLiteral("Ook van dit venster")), 1);
+        QCOMPARE(f.db().entries().size(), std::size_t(2));
     }
 
     void a_write_here_right_after_one_elsewhere_reads_what_the_other_wrote() {
